When someone edits an integer row of the quick view, there is no dedicated support for typing the value in binary, so setting a bit mask means converting it to another notation by hand first. Text that starts with 0b or 0B, followed by binary digits and optional blanks, should set the value in the chosen byte order. Literals too wide for the type, and all other texts, should behave as today.

bytesFromTypeText passes the typed text straight to type.parse, then cuts the result to kMaxEditBytes. Whatever notation the user types, the outcome depends entirely on the type's own parser, and this function gives no meaning to a 0b prefix. The binary row is no substitute, because it takes its bits byte by byte in data order. For a little-endian multi-byte integer, the user would have to reorder the bytes by hand.

I want to recognise the literal here, before type.parse runs. Waiting for the parser to refuse the text first would be fragile: a parser that probably refuses "0b101" might instead stop after the leading zero and return a valid zero. Rewriting the literal as decimal text would also depend on how each parser treats signed ranges. Building the bytes directly avoids both problems. The last digit is bit 0, the bytes are filled from the least significant one, and they are reversed when bigEndian is set.

The literal only makes sense for integers. A float row should not receive a raw bit pattern under a notation that reads like a number, and a character row may have its own use for such text. namesOf already holds the signed and unsigned names of the size commands, so I can ask matchName about the Byte, Short, Long and Quad names and leave other types with type.parse. The width comes from type.size(), which keeps the result at exactly size() bytes, as parse promises.

Take "0b1001000110100" in an unsigned short row. Today that string goes to type.parse unchanged, and the result is whatever the parser makes of it. With the new handling, big-endian order gives 0x12, 0x34 and little-endian order gives 0x34, 0x12. Similarly, "0b101" in an unsigned byte row gives 0x05. Signed types take the bits as they stand, so "0b11111111" in a signed byte row gives 0xFF, which is the pattern of -1. Blanks between digits are skipped, so "0b00010010 00110100" works as well. Leading zeros beyond the width do no harm, because only a set bit outside the type makes the literal too wide.

A prefix without digits, a character other than a digit or a blank, and a literal that is too wide all produce no bytes from the new step. The text then goes to type.parse exactly as it does now, and so does text with blanks before the prefix. Decimal input such as "255" and refused input such as "nonsense" never match the prefix, so their results stay the same. A test should pin both byte orders for a two-byte type, the signed byte pattern, blanks between digits and excess leading zeros. It should also check that a nine-bit value in a byte row gives the same result as type.parse on that text.

@@ -33,6 +33,43 @@
     }
     // Reached only for a choice outside the listed cases.
     return {"long", "unsigned long"};
+}
+
+// Whether the type answers a name of one of the integer size commands.
+bool isIntegerType(const TypeNode& type)
+{
+    for (SizeChoice choice : {SizeChoice::Byte, SizeChoice::Short, SizeChoice::Long, SizeChoice::Quad}) {
+        const SizeNames names = namesOf(choice);
+        if (type.matchName(names.signedName) == 0 || type.matchName(names.unsignedName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size bytes of a binary literal such as "0b101"; blanks after the prefix are skipped. None
+// when the text is no such literal or a set bit lies beyond size bytes.
+std::vector<uint8_t> bytesFromBinaryLiteral(const std::string& text, std::size_t size, bool bigEndian)
+{
+    if (text.compare(0, 2, "0b") != 0 && text.compare(0, 2, "0B") != 0)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    std::size_t bit = 0;
+    // The last digit is bit 0, so the bytes fill from the least significant one.
+    for (std::size_t at = text.size(); at > 2; --at) {
+        const char digit = text[at - 1];
+        if (digit == ' ')
+            continue;
+        if ((digit != '0' && digit != '1') || (digit == '1' && bit / 8 >= size))
+            return {};
+        if (digit == '1')
+            bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+        ++bit;
+    }
+    if (bit == 0)
+        return {};
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -127,7 +164,12 @@
 
 std::vector<uint8_t> bytesFromTypeText(const TypeNode& type, const std::string& text, bool bigEndian)
 {
-    std::vector<uint8_t> bytes = type.parse(text, bigEndian);
+    std::vector<uint8_t> bytes;
+    if (isIntegerType(type))
+        bytes = bytesFromBinaryLiteral(text, std::size_t(type.size()), bigEndian);
+    // Any text that gave no bytes as a binary literal is left to the type.
+    if (bytes.empty())
+        bytes = type.parse(text, bigEndian);
     if (bytes.size() > kMaxEditBytes)
         bytes.resize(kMaxEditBytes);
     return bytes;
